The "Mensagens" query is written out as two nearly identical selects, one for received and one for sent messages. The column list, the operator and vehicle joins and the period condition all appear twice. Since the halves are joined by a union, a column or join changed in one and forgotten in the other breaks the report or makes the two directions disagree. Please have the common select stated once, with just the real differences between the directions spelled out beside it. The report must keep its rows, order, labels and parameters; a difference in blanks within the SQL text is acceptable.

Today the query is assembled from four string constants. kReceived and kReceivedTail hold the received select, while kSent and kSentTail hold the sent one, and CarregaQryMensER puts the conditions between each select and its tail. Read side by side, the two halves are almost the same statement. Both select Tipo, Transportadora, Veiculo, the two dates, Login and Texto, both join tAcomp, tUsuario, tVeiculo, tUsuarioVeiculo and tTransp, and both limit DataHoraEm to the period.

That duplication matters more here than in two unrelated queries. A union matches its columns by position, so the two select lists have to agree in number and order. Anyone who adds a column must repeat it in the other constant, and a join condition corrected on one side only gives a report whose two directions follow different rules. The present layout makes such a slip easy to miss, because kReceived is wrapped as running text while kSent has roughly one clause per line, so the two cannot be compared line against line.

When I compare them clause by clause, only four things really differ. The first is the Tipo label, Recepção or Envio. The second is the message tables: tMensagemRec t1 on one side, tMensagemEnv t1 with tTeleComando t2 on the other. The third is the alias that supplies the dates, the terminal and the sequence joined to tAcomp, which is t1 for received and t2 for sent messages. The fourth is the extra condition t1.IDSequencia = t2.IdSequencia, which only the sent half needs. Texto comes from t1 in both halves, so it belongs to the common text.

I therefore describe a direction with a small struct, MessageHalf, that has one member for each of those differences, and keep a single select text with numbered markers. kReceived and kSent become two short values of that struct. The sent select is already laid out clause by clause, so it is the natural base for the common text, and its joins from tUsuario to tTransp can stay as they stand. The function halfSelect fills in the markers, and the builder joins two calls of it with the union keyword and the ordering.

A smaller step would be to pull only the shared join fragment into its own constant and go on concatenating. I decide against it, because the alias of the dates occurs in the select list, in the tAcomp join and in the final conditions. Concatenation would chop the statement into many pieces around that alias, and the query would be harder to read than it is now. A template with markers keeps it readable as one statement. Moving the idea into the shared message code is not justified either, since the union of two directions is this report's own concern.

The way the markers are filled needs some care. Chained arg() calls would search text that has already been inserted for further markers. One arg() call with all five QString values replaces them in a single pass, so nothing that is filled in gets interpreted. The conditions carry parameter names such as :Transp rather than the typed values, so no percent sign from the operator's selection should reach the text anyway. The single pass simply means that I do not have to rely on this.

Take a selection of all carriers and all vehicles, so that conditions is empty. The present code gives a received half whose where is followed directly by t1.IdTerminal = t3.IdTerminal, and a sent half whose where is followed by t1.IDSequencia = t2.IdSequencia and then t2.IdTerminal = t3.IdTerminal. With the template, the received link is empty and the alias is t1, which yields the same first sequence. The sent link and the alias t2 yield the same second one.

Now take a named carrier and all vehicles, where conditions is "t4.Transportadora = :Transp AND ". Both versions place that fragment right after where in each half, ahead of the sent half's link condition, so both directions are still filtered alike. The one textual difference is in the received half: the present text has a blank between ":IdUsuario," and "tTransp t4", while the common text has none there. SQL does not distinguish the two, and the parameter name ends at the comma either way.

The ordering has to stay outside the template, because it applies to the union as a whole and may occur only once, at the end. It sorts by t1.DataHoraEm, and t1 is the alias that supplies the dates in the received half only, so I keep that half first and say so in the comment. The trailing blank of the template now separates the last date parameter from whatever follows, which is union after the first half and ORDER BY after the second.

The existing tests already run CarregaQryMensER and expect rows, so they exercise the composed statement. A sharper test should load a period with one received and one sent message for the same vehicle, and check that Tipo, DataHoraEm, DataHoraRec and Texto are right for each row and that the rows come in order of emission. It should repeat this with a named carrier and vehicle. It is also worth checking that the query's SQL contains no percent sign, which would reveal a marker left unfilled, and that each of the two labels occurs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Declares and loads the report of messages exchanged in both directions. CarregaQryMensER joins a
  * received-messages select and a sent-messages select with union, putting the same carrier and
- * vehicle conditions into both halves. Each half labels its rows in Tipo. TfrmRelatMensER then
+ * vehicle conditions into both halves. Both selects are the one text kHalfSelect, filled in from a
+ * MessageHalf, which also gives the label of its rows in Tipo. TfrmRelatMensER then
  * lays out four columns on the vehicle pages from MessagePages.
  */
 #include "reports/messages/TfrmRelatMensER.h"
@@ -15,34 +16,38 @@
 
 namespace {
 
-const char kReceived[] =
-    "select distinct Tipo='Recepção', t4.Transportadora, t3.Veiculo, t1.DataHoraEm, t1.DataHoraRec, Login, "
-    "Texto=t1.Texto from tMensagemRec t1 left join tAcomp AC on t1.IdSequencia = AC.IdSequencia left join tUsuario USU1 "
-    "on AC.IdUsuAbertura = USU1.IdUsuario, tVeiculo t3 inner join tUsuarioVeiculo as tu on t3.IdTerminal = "
-    "tu.IdTerminal and tu.Idusuario = :IdUsuario, tTransp t4 where ";
-// The trailing space keeps the date parameter apart from the "union" that kSent begins with.
-const char kReceivedTail[] =
-    "t1.IdTerminal = t3.IdTerminal and t3.IDTransp = t4.IdTransp and "
-    "t1.DataHoraEm BETWEEN :DataInicial AND :DataFinal ";
-const char kSent[] =
-    "union "
-    "select distinct Tipo='Envio', t4.Transportadora, t3.Veiculo, "
-    "t2.DataHoraEm, t2.DataHoraRec, Login, "
+// What sets one direction's half of the union apart from the other. In both, t1 holds the Texto.
+struct MessageHalf {
+    const char* tipo;   // the label of its rows
+    const char* tables; // its message tables with their aliases
+    const char* stamps; // alias of the table with the dates, the terminal and the sequence
+    const char* link;   // the condition joining its message tables, ending in "and "; or empty
+};
+constexpr MessageHalf kReceived = {"Recepção", "tMensagemRec t1", "t1", ""};
+// A sent message has its dates and terminal in the telecommand of the same sequence.
+constexpr MessageHalf kSent = {"Envio", "tMensagemEnv t1, tTeleComando t2", "t2",
+                               "t1.IDSequencia = t2.IdSequencia and "};
+
+// The select of either half, so that the columns of the union always match. %1 is its tipo, %2 its
+// tables, %3 its stamps, %4 the carrier and vehicle conditions, %5 its link.
+const char kHalfSelect[] =
+    "select distinct Tipo='%1', t4.Transportadora, t3.Veiculo, "
+    "%3.DataHoraEm, %3.DataHoraRec, Login, "
     "Texto=t1.Texto "
-    "from tMensagemEnv t1, tTeleComando t2 "
-    "left join tAcomp AC on t2.IdSequencia = AC.IdSequencia "
+    "from %2 "
+    "left join tAcomp AC on %3.IdSequencia = AC.IdSequencia "
     "left join tUsuario USU1 on AC.IdUsuAbertura = USU1.IdUsuario, "
     "tVeiculo t3 "
     "inner join tUsuarioVeiculo as tu on t3.IdTerminal = tu.IdTerminal and tu.Idusuario = :IdUsuario,"
     "tTransp t4 "
-    "where ";
+    "where %4%5"
+    "%3.IdTerminal = t3.IdTerminal and t3.IDTransp = t4.IdTransp and "
+    // The trailing space keeps the date parameter apart from the "union" or ORDER BY that follows.
+    "%3.DataHoraEm BETWEEN :DataInicial AND :DataFinal ";
 // This ORDER BY ends the union, so it sorts received and sent rows together by carrier, vehicle
-// and emission. That keeps each vehicle's rows together for the page group.
-const char kSentTail[] =
-    "t1.IDSequencia = t2.IdSequencia and "
-    "t2.IdTerminal = t3.IdTerminal and t3.IDTransp = t4.IdTransp and "
-    "t2.DataHoraEm BETWEEN :DataInicial AND :DataFinal "
-    "ORDER BY t4.Transportadora, t3.Veiculo, t1.DataHoraEm";
+// and emission. That keeps each vehicle's rows together for the page group. It names the emission
+// by the received half's alias, so that half stays first.
+const char kOrder[] = "ORDER BY t4.Transportadora, t3.Veiculo, t1.DataHoraEm";
 
 // Its designed text, replaced by every build.
 db::Query& QryMensER(TDMprincipal& dm)
@@ -63,6 +68,15 @@
 
 QRectF cell(Col column, int line, int lines = 1) { return columnCell(kColumns[column], line, lines); }
 
+// The select of one half, with `conditions` (empty, or ending in "AND ") ahead of its own.
+QString halfSelect(const MessageHalf& half, const QString& conditions)
+{
+    // One arg() call fills every marker in a single pass: what it puts in is not searched again.
+    return QString::fromUtf8(kHalfSelect)
+        .arg(QString::fromUtf8(half.tipo), QString::fromUtf8(half.tables), QString::fromUtf8(half.stamps),
+             conditions, QString::fromUtf8(half.link));
+}
+
 } // namespace
 
 data::BuildResult CarregaQryMensER(TDMprincipal& dm)
@@ -72,8 +86,8 @@
     const QString conditions = carrierVehicleFragments(dm.criteria(), "t4", "t3");
     return data::CarregaQry(dm, {
         .query = QryMensER(dm),
-        .sql = data::Sql::composed(QString::fromUtf8(kReceived) + conditions + QString::fromUtf8(kReceivedTail)
-                                   + QString::fromUtf8(kSent) + conditions + QString::fromUtf8(kSentTail)),
+        .sql = data::Sql::composed(halfSelect(kReceived, conditions) + QStringLiteral("union ")
+                                   + halfSelect(kSent, conditions) + QString::fromUtf8(kOrder)),
         .noDataMessage = QStringLiteral("Não existe informação para o relatório 'Mensagens' com os valores digitados na Seleção."),
     });
 }
